The test that a silent run gives the same tables as a run writing its files covers random account rates and random group rates, but not a plan run with its own set rates. A fault that shows up only with set rates would go unnoticed there.

Please make that test cover set rates as well, for the first silent run and the repeated one. It should also confirm that the three choices of rates give different tables, so that a choice that never takes effect cannot pass. A failure should still say which rates were in use.

The test loops over a single bool, `groupRates`. That bool picks the trace text and decides which one of two switches becomes true, once for the writing run and once for the silent run. A bool has only two values, so the loop can express random account rates and random group rates but nothing else. In both passes exactly one random switch is on, and the case where neither is on never runs.

That missing case is an ordinary one. `RunSwitches` is documented as all off unless said otherwise, so set rates are what a run uses when nobody asks for random ones. In a random run, a fault in how the outputs interact with the calculation could also disturb the sequence of draws. With set rates there are probably no rate draws to disturb, so such a fault would have to show in the balances themselves. I want that checked directly instead of inferred from the random cases.

Take the two values the loop has today. With `groupRates` false, the trace says "account rates" and `accountRandomRates` is set to true. With `groupRates` true, the trace says "group rates" and `groupRandomRates` is set to true. With the new table of choices, the first entry is "set rates" with both switches false, and the next two entries give the same names and switch values as the two passes above. The existing cases therefore keep their meaning, and the new one comes in front of them.

I considered a second bool or a separate test for set rates. Two bools would bring in a fourth combination, with both random switches on, and I see no stated meaning for it to pin down. A separate test would repeat the whole setup of the writing run and the silent run. A small `RateChoice` struct holding the name and the two switch values keeps each case on one line, and `chooseRates` applies it to whichever `RunSwitches` it is given. Both runs then get their rates through the same function, so they cannot drift apart, and the conditional expressions used as assignment targets are no longer needed.

A longer list of cases brings a risk of its own. If a choice did not reach the run, the writing run and the silent run would still agree with each other, because both would be wrong in the same way. The comparison between them cannot reveal that. So I keep the tables of each choice in `otherRates` and expect the current tables to differ from every earlier one. The first choice has nothing to compare with, the second is compared with one set of tables and the third with two, which covers all three pairs.

Those inequality checks are safe for this plan. `largestPlan` gives the account at index 3 a set rate of 1, a random range of -4 to 12, and a group whose range is -3 to 10. With fifty accounts on rates like these over a hundred year records, two choices giving identical balances to the bit is not a realistic outcome. The seed is fixed at 77 for both harnesses, so whatever the draws give is repeatable and the checks cannot come and go between test runs.

The new comparison belongs after the check against the writing run and before the copy into `first`. At that point `tables` still holds the first silent run. `tables` is a reference into the run's results, so `otherRates` has to store copies, and `push_back` makes them. Three copies of `ResultTables` are a modest amount of memory for a test. The vector is declared outside the loop so that it outlives each choice, and I include `<vector>` directly for it.

`SCOPED_TRACE` now takes the choice's name, so a failure in any check inside the loop still says which rates were in use. The opening comment describes only random account or group rates, so it has to mention set rates and the expectation that each choice gives tables of its own. Nothing outside the test has to change, since the switches it sets already exist.

@@ -1,6 +1,7 @@
 // A run that writes nothing computes what a run writing every file computes: the largest plan
-// the model allows, with random account or group rates, run silently and with every output on,
-// gives the same tables to the bit, and so does a second silent run of the same run object.
+// the model allows, with its set rates and with random account or group rates, run silently and
+// with every output on, gives the same tables to the bit, and so does a second silent run of the
+// same run object. Each choice of rates gives tables of its own.
 #include "BenchmarkPlans.h"
 #include "EnginePlans.h"
 #include "engine/EventSort.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace azodiva {
 namespace {
@@ -19,27 +21,50 @@
            std::memcmp(&a.ages, &b.ages, sizeof a.ages) == 0;
 }
 
+/// The rates a run works with: their name in a failure, and the switches that choose them.
+struct RateChoice {
+    const char* name;
+    bool accountRandomRates;
+    bool groupRandomRates;
+};
+
+constexpr RateChoice kRateChoices[] = {
+    {"set rates", false, false},
+    {"account rates", true, false},
+    {"group rates", false, true},
+};
+
+void chooseRates(RunSwitches& switches, const RateChoice& rates) {
+    switches.accountRandomRates = rates.accountRandomRates;
+    switches.groupRandomRates = rates.groupRandomRates;
+}
+
 TEST(SilentRun, GivesTheTablesOfARunWritingEveryFile) {
-    for (const bool groupRates : {false, true}) {
-        SCOPED_TRACE(groupRates ? "group rates" : "account rates");
+    std::vector<ResultTables> otherRates;
+    for (const RateChoice& rates : kRateChoices) {
+        SCOPED_TRACE(rates.name);
         const auto written = largestPlan();
         test::RunHarness full(*written, 77);
         RunSwitches& switches = full.run.switches();
         switches.detailedResults = true;
         switches.showAccounts = true;
         switches.summaryInResults = true;
-        (groupRates ? switches.groupRandomRates : switches.accountRandomRates) = true;
+        chooseRates(switches, rates);
         ASSERT_FALSE(full.saveRun().empty());
 
         const auto silentPlan = largestPlan();
         test::RunHarness silent(*silentPlan, 77);
         silent.run.outputs().workingFiles = false;
-        (groupRates ? silent.run.switches().groupRandomRates
-                    : silent.run.switches().accountRandomRates) = true;
+        chooseRates(silent.run.switches(), rates);
         ASSERT_EQ(silent.run.runSimulation(RunMode::Screen), RunOutcome::Completed);
         const ResultTables& tables = silent.run.results().tables();
         EXPECT_EQ(tables.yearCount, 100);
         EXPECT_TRUE(sameTables(tables, full.run.results().tables()));
+
+        // The choice reached the run: its tables are unlike those of the choices before it.
+        for (const ResultTables& other : otherRates)
+            EXPECT_FALSE(sameTables(tables, other));
+        otherRates.push_back(tables);
 
         const ResultTables first = tables;
         silent.random.seed(77);
